When the right-hand opponent intervenes, the penalty double in this part of the chart looks at the responsive-double setting but takes no account of support doubles or maximal overcall doubles. After a keycard ask, it respects plain RKC but not the 1430 version. A partnership playing these conventions can therefore double for penalty where partner expects another message. With the matching setting on, please do not offer the penalty double in a support-double auction, in a maximal-double auction, or directly after partner's ace ask under 1430. With those settings off, results should stay as they are.

mInterventionDblTest decides whether the hand doubles the opponents' last bid for penalty. After a first count of the hand's defensive tricks, it refuses the double where the partnership has given it another meaning. It does this after partner's ace ask when mIsRkcBlackwood holds, and over the opponents' raise of their one-level suit when responsive doubles are on. The settings class also offers mIsSupportDoublesOn, mIsMaximalOvercallDoublesOn and mIsRkc1430Blackwood, and none of these is consulted at this point. That is the cause of the gap: the idea of refusing a conventional double is already there, but it covers only part of the system card.

The support double comes up when the own hand opens one of a suit, partner answers one of a major, and the next opponent overcalls. Take 1D, Pass, 1S, 2H. The last bid is 34, and the left-hand call is Pass, so StrainOf gives 5 for it against 2 for hearts and the responsive test does not apply. The next condition needs a bid of at least THREE_CLUBS, which is 48, so that is skipped as well and the function goes on to its remaining penalty tests. With support doubles on, it should return false instead: the opening and the own last call are both 17, partner's call is 19, and 34 is below two spades, which is 35.

The maximal double arises when the own major has been raised to two and the opponent bids three of the suit just below it. In 1H, 2C, 2H, 3D, the overcall is 49, exactly BID(3, DIAMONDS), and no suit bid remains between it and three hearts. The present responsive test wants a left-hand bid of at most one spade, which two clubs exceeds, and lets the hand through to the remaining penalty tests. With maximal doubles on, the answer becomes false. Over 3C instead of 3D nothing changes, because 3D is still free for a game try and 48 does not match.

For the ace ask, the smallest honest change is to accept either keycard setting in the existing condition. The two are different values of the same slot, so a partnership playing 1430 currently fails mIsRkcBlackwood and gets no protection. I keep the test on m_callCodeBack2 being MC_ACE_ASK. I assume the 1430 ask carries that same code, which still has to be checked. Ordinary Blackwood is left alone, because I see no reason here to change what it does.

I put the two auction patterns into small file-local functions that take only calls, while the settings stay in the member function. This keeps the long test readable, and no declaration elsewhere has to change. Another way would be to look for three-card support or game-try values in the hand, but that would miss the point. The double misleads partner because of the auction, whatever the hand holds, so a hand with a trump stack must give up the penalty double too.

The own previous call is read from m_auction four places back, and only when there are at least four calls; otherwise NO_CALL stands in and neither pattern matches. Comparing it with m_openingBid excludes an opener who has already bid a second suit. The maximal pattern does not need that comparison, since an overcall of one spade raised to two is in the same position as an opening. An artificial one-club opening also meets the support pattern, so how such systems set support doubles deserves a check.

Several boundaries need care. An overcall at two of partner's major or higher falls outside the support pattern because the comparison is strict, and a notrump overcall falls outside it because IsSuitBid rejects it. The existing test for responsive doubles expects the penalty double exactly when that setting is off. Its auction probably has no own one-level bid four calls back, so neither new pattern should touch it.

Tests should use a hand that doubles for penalty with the settings off and show that the answer turns false with each one on. For the support case I would add two spades as the overcall, and for the maximal case three clubs over raised hearts, both keeping their present result. If a default profile has either double setting on, its calls in these auctions do change, and that is the intended effect. The comment above the function should also name the refused doubles.

@@ -13,6 +13,33 @@
 // partnership is forced there.
 
 using namespace constructive;
+
+namespace {
+
+// The own hand opened one of a suit, partner answered one of a major and the
+// right-hand opponent overcalled in a suit below two of that major: a double
+// can show three cards in partner's suit.
+bool IsSupportDoubleAuction(TCall opening, TCall own, TCall partner, TCall rightHand)
+{
+    if (own != opening || own < ONE_CLUB || own > ONE_HEART)
+        return false;
+    if (partner != ONE_HEART && partner != ONE_SPADE)
+        return false;
+    return IsSuitBid(rightHand) && rightHand < BID(2, StrainOf(partner));
+}
+
+// Partner raised the own one-level major to two and the right-hand opponent
+// bid three of the suit just below it: no suit bid is left to try for game,
+// so a double can do it.
+bool IsMaximalDoubleAuction(TCall own, TCall partner, TCall rightHand)
+{
+    if (own != ONE_HEART && own != ONE_SPADE)
+        return false;
+    const TSuit trumps = StrainOf(own);
+    return partner == BID(2, trumps) && rightHand == BID(3, trumps - 1);
+}
+
+} // namespace
 
 bool CConstr2Flowchart::mRootNodeTest(const CChartContext&)
 {
@@ -212,7 +239,9 @@
 
 // A penalty double of the opponents' last bid, by the judgement when it
 // decides, else by the defensive tricks the hand and partner's values hold
-// against the tricks their contract needs.
+// against the tricks their contract needs. Refused after partner's keycard
+// ask, and where the partnership plays the double as responsive, support or
+// maximal.
 bool CConstr2Flowchart::mInterventionDblTest(const CChartContext& context)
 {
     const TCall bid = m_lastBid;
@@ -234,13 +263,20 @@
     if (theirs <= SPADES && mLength(theirs) < 4 && m_hcpBySuit[theirs] < 5 &&
         defence + 2 * (partnerHcp / 6) <= 2 * (7 - level))
         return false;
-    if (mSystem().mIsRkcBlackwood() && m_callCodeBack2 == MC_ACE_ASK)
+    if ((mSystem().mIsRkcBlackwood() || mSystem().mIsRkc1430Blackwood()) && m_callCodeBack2 == MC_ACE_ASK)
         return false;
     // A double of the opponents' raise of their one-level suit is
     // responsive, not for penalty.
     if (m_callBack3 >= BID(1, CLUBS) && m_callBack3 <= ONE_SPADE && mSystem().mIsResponsiveDoublesOn() &&
         m_callBack1 >= BID(1, DIAMONDS) && m_callBack1 <= BID(4, DIAMONDS) &&
         StrainOf(m_callBack1) == StrainOf(m_callBack3))
+        return false;
+    // Nor is a support double or a maximal double for penalty.
+    const TCall ownLast = m_numberOfCalls >= 4 ? m_auction[m_numberOfCalls - 4] : NO_CALL;
+    if (mSystem().mIsSupportDoublesOn() &&
+        IsSupportDoubleAuction(m_openingBid, ownLast, m_callBack2, m_callBack1))
+        return false;
+    if (mSystem().mIsMaximalOvercallDoublesOn() && IsMaximalDoubleAuction(ownLast, m_callBack2, m_callBack1))
         return false;
     if (bid >= THREE_CLUBS && (bid >= FOUR_HEARTS || (m_callBack1 == PASS && m_callBack2 == PASS)) && m_doubleLegal) {
         bool unusualNotrump = false;
